When the server refuses to add a stock or change a basket line because the basket changed elsewhere, the user sees the reloaded basket and one general message. Nothing says what happened to the stock they were working on, so they may enter a quantity again for something a colleague has just added, or look for a line that is gone. The message should also name the stock when its line has appeared in the basket or disappeared from it in the meantime. When neither is the case, or it cannot be told, the text stays as it is.

Both `SepeteEkle` and `SepetSatirGuncelle` handle the refusal in the same way. When `sepetBaskaYerdeDegisti(e)` is true they call `baskaYerdeDegisti(baglam)` and return false. That helper loads the basket with `sepetYukle()` and opens a `MesajKutusu` whose text is exactly `sepetDegistiMesaji()`. The helper receives only `baglam`, so it has no idea which stock or line the user was changing, and the message cannot mention it.

This matters because the user has just confirmed something specific. For an added stock, the useful news is that somebody else has put the same stock into the basket, since repeating the action blindly may order it twice. The comment in the other error branch of `SepeteEkle` shows the same concern: it reloads the basket so that the next double click opens the existing line instead of adding the quantity a second time. For a changed line, the useful news is that the line no longer exists, because there is nothing left to change.

The information is available at no extra cost to the server. Before the call, the basket on screen is in `sepetVerisi()`, and after the refusal the same dataset holds the reloaded basket. I only need to remember, before sending, how to recognise the line and whether it was there, and then ask the same question again after `sepetYukle()`. If the two answers differ, the message gets one more sentence. If they agree, the message is the present one.

The key differs between the two functions. A line being changed is already identified by `sirano`, so `SIRANO` is the natural field. A stock being added has no line yet, and I use `BARKOD`, which `SepetSatirGuncelle` already reads from the basket and `SepeteEkle` already sends for the stock. I therefore keep a small `IzlenenSatir` record with the field name, the value, the stock's name and the earlier answer, so that one comparison serves both functions. Two separate message helpers would repeat the reload and the dialog for no gain.

The earlier answer has to be taken before the request, because the reload replaces the dataset's content. The same goes for the name of a changed line: `STOKADI` is read while the cursor stands on the row that `locate` has just found. After the reload that row may be gone, which is precisely the case I want to report, so reading the name then would be too late. In `SepeteEkle` the name comes from `ADI` of the stock row, and I take it at the top of the function together with the barcode.

I could use `locate` for the lookup, as `SepetSatirGuncelle` does for its own line. However, `locate` moves the cursor, and `SepeteEkle` does not touch the basket's cursor today. A loop over `recordCount()` with `value()` gives the same yes or no and leaves the cursor alone. A basket is probably short enough for a linear scan to cost nothing noticeable, and `locate` presumably scans the records as well.

A plain Boolean is not enough for the answer, because sometimes the question cannot be answered. If the reload fails, the dataset may be empty, and "not found" would then wrongly tell the user that their line was removed. `SepetSurumu::gecerli` says whether a whole basket of the session's customer is shown, so `sepetteMi` checks it first and returns `std::nullopt` when it is false. It does the same when the basket lacks the field, and when the value to look for is empty, since a stock without a barcode could otherwise match an unrelated line that has none either. `satirNotu` stays silent as soon as either answer is missing.

Take a line with `sirano` 7 whose `STOKADI` is KALEM, deleted at another workstation while the dialog is open. Under the present code the user gets `sepetDegistiMesaji()` and nothing more. Under the new code the first lookup gives true and the lookup after the reload gives false, so the text is the same message, an empty line and `"KALEM" satırı artık sepette değil.` If the colleague only changes the quantity of line 7, both lookups give true and the text is the present one.

Now take `SepeteEkle` with barcode 8690001, name DEFTER and quantity 3, where the basket shown has no such barcode and a salesperson has just added it. Today the user again sees only the general text. With the new code the first lookup gives false and the second gives true, so the message ends with `"DEFTER" bu arada sepete eklenmiş.` If the barcode was in the basket before and has been removed, the other sentence appears, which is just as true for an add. I phrase the first sentence without saying who added the stock, because the comparison does not prove that.

The sentence about a missing line deliberately speaks of the line rather than of the stock. Somebody may delete line 7 and add KALEM again, which would presumably give it a new `SIRANO`. The old line is then still gone and cannot be changed, so the statement holds. I do not report a changed quantity or price, because the reloaded basket already shows them and the general message sends the user there.

The rest of the refusal path keeps its shape: the reload comes first, then a single dialog with the same type and button, then false to the caller. No request is added, and the branch for other errors still reloads and rethrows. I assume that `sepetYukle()` has finished when it returns, as the existing comment about showing the message over the basket suggests, but that is still to be checked. If it only starts a load, the second lookup sees either the old basket or no valid one, and the message probably falls back to the general text.

A test should use the message responder and a context whose `sepetYukle()` swaps the basket's records. It should pin down four cases: an updated line that disappears, an added barcode that appears, a basket where neither happens, and a reload that leaves no valid basket. The last two must give exactly `sepetDegistiMesaji()`. An added stock with an empty barcode deserves a case too, with an equally empty barcode in the reloaded basket, and it must also give the general text alone.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace orvan {
 
@@ -41,18 +42,76 @@
     return surum.gecerli(baglam.sbilgi().CARINO()) ? sepetKosulu(surum) : HttpHeaders();
 }
 
+// The basket line a change is about, and whether the basket shown held it when
+// the change was sent.
+struct IzlenenSatir
+{
+    const char *alan;           // the basket field that identifies the line
+    QVariant deger;             // the line's value in it
+    QString stokAdi;            // the stock's name, for the message
+    std::optional<bool> vardi;  // empty when it could not be told
+};
+
+// Whether the basket shown holds the line; empty when that cannot be told: no
+// whole basket of the session's customer is shown, it lacks the field, or there
+// is no value to look for. The basket's cursor stays where it is.
+std::optional<bool> sepetteMi(AnaPencereBaglami &baglam, const IzlenenSatir &satir)
+{
+    if (!baglam.sepetSurumu().gecerli(baglam.sbilgi().CARINO())
+        || satir.deger.toString().isEmpty())
+        return std::nullopt;
+    const DataSet &sepet = baglam.sepetVerisi();
+    const int sutun = sepet.fieldIndex(QLatin1String(satir.alan));
+    if (sutun < 0)
+        return std::nullopt;
+    for (int kayit = 0; kayit < sepet.recordCount(); ++kayit) {
+        if (sepet.value(kayit, sutun) == satir.deger)
+            return true;
+    }
+    return false;
+}
+
+// Remembers the line before its change is sent.
+IzlenenSatir izle(AnaPencereBaglami &baglam, const char *alan, const QVariant &deger,
+                  const QString &stokAdi)
+{
+    IzlenenSatir satir{alan, deger, stokAdi, std::nullopt};
+    satir.vardi = sepetteMi(baglam, satir);
+    return satir;
+}
+
+// What became of the line in the reloaded basket: a sentence when it came or
+// went, otherwise the empty text.
+QString satirNotu(AnaPencereBaglami &baglam, const IzlenenSatir &satir)
+{
+    const std::optional<bool> var = sepetteMi(baglam, satir);
+    if (!satir.vardi || !var || *satir.vardi == *var)
+        return QString();
+    const QString kalip = *var ? QStringLiteral("\"%1\" bu arada sepete eklenmiş.")
+                               : QStringLiteral("\"%1\" satırı artık sepette değil.");
+    return kalip.arg(satir.stokAdi);
+}
+
 // After a refusal because the basket changed elsewhere: the basket as the server
-// holds it now, and the message over it. Nothing else is sent.
-void baskaYerdeDegisti(AnaPencereBaglami &baglam)
+// holds it now, and the message over it, which also names the line of the change
+// when it came or went meanwhile. Nothing else is sent.
+void baskaYerdeDegisti(AnaPencereBaglami &baglam, const IzlenenSatir &satir)
 {
     baglam.sepetYukle();
-    MesajKutusu(sepetDegistiMesaji(), MesajTipi::Uyari, DugmeTamam, 0, DugmeTamam);
+    QString mesaj = sepetDegistiMesaji();
+    const QString ek = satirNotu(baglam, satir);
+    if (!ek.isEmpty())
+        mesaj += QStringLiteral("\n\n") + ek;
+    MesajKutusu(mesaj, MesajTipi::Uyari, DugmeTamam, 0, DugmeTamam);
 }
 
 } // namespace
 
 bool SepeteEkle(AnaPencereBaglami &baglam, DataSet &stokSatiri, double miktar)
 {
+    // A stock not added yet has no line number: its barcode finds it.
+    const IzlenenSatir satir = izle(baglam, "BARKOD", metin(stokSatiri, "BARKOD"),
+                                    metin(stokSatiri, "ADI"));
     ServerConnection &bagc = baglam.bagc();
     if (!Baglan(bagc, true))
         return false;
@@ -71,7 +130,7 @@
                                  sayi(stokSatiri, "IND3"), sayi(stokSatiri, "IND4"));
     } catch (const ServerError &e) {
         if (sepetBaskaYerdeDegisti(e)) {
-            baskaYerdeDegisti(baglam);
+            baskaYerdeDegisti(baglam, satir);
             return false;
         }
         // The server may have added the line although its answer was lost: the
@@ -91,6 +150,8 @@
     DataSet &sepet = baglam.sepetVerisi();
     if (!sepet.locate(QStringLiteral("SIRANO"), sirano))
         return false;
+    // The name is read now: after a reload the line may be gone.
+    const IzlenenSatir satir = izle(baglam, "SIRANO", sirano, metin(sepet, "STOKADI"));
     ServerConnection &bagc = baglam.bagc();
     if (!Baglan(bagc, true))
         return false;
@@ -108,7 +169,7 @@
                                      sayi(sepet, "INDIRIMORANI4"));
     } catch (const ServerError &e) {
         if (sepetBaskaYerdeDegisti(e)) {
-            baskaYerdeDegisti(baglam);
+            baskaYerdeDegisti(baglam, satir);
             return false;
         }
         // The server may have changed the line although its answer was lost:
